The math type tests leave parts of the engine's geometry contract unchecked. The composed transform is only tried with a rotation and a uniform scale together, which cannot show whether scale or rotation acts first. Matrix-to-quaternion conversion is never tried on rotations that are mainly about x or y. Exact equality, including NaN, should be pinned for each component of the vectors, rectangles and matrices. The small vector, rectangle and matrix helpers, very short vectors, concave polygons, and flattened or mirrored matrices need cases too. The existing checks must stay, and no engine code should change.

The weakness that matters most is in the transform test. Its comment promises scale, then rotation, then translation, but the case below it sets a scale of (2, 2, 2) and a quarter turn about z. A uniform scale commutes with any rotation, so the two orders produce the same matrix. If the engine composed translation × scale × rotation by mistake, that check would still pass.

Uneven factors settle the question. With position (1, 2, 3), scale (2, 3, 4) and the same quarter turn, the point (1, 0, 0) goes to (2, 0, 0), then to (0, 2, 0), and ends at (1, 4, 3). In the wrong order it goes to (0, 1, 0), then to (0, 3, 0), and ends at (1, 5, 3). With the present (2, 2, 2), both orders end at (1, 4, 3). I keep the uniform case after the uneven one, because it costs little and a uniform scale could have a path of its own.

One hand-made case shows the order clearly, but it covers a single angle. The random loop already has a quaternion `q`, its GLM twin `gq` and the `angles` vector, so I can build a `Transform` from them and compare all sixteen floats with GLM's translation × rotation × scale. The scale there is (2, -3, 0.5), the same factors that the neighbouring `Scale` check uses, so a lost sign or a swapped column shows up as well.

I deliberately draw no new random numbers in that loop. The generator is shared by all iterations, so an extra draw would change the inputs of everything that follows, and the present tolerances would then be judged on matrices that they have not met. Reusing `angles` as a position is a little odd to read, so a comment says why it is done.

The quaternion round trip has a similar blind spot. The usual way to read a quaternion from a matrix branches on the largest component, and `FromMatrix` probably does the same. In this loop the axis always has z as its largest component, so the paths for x and y would not run. Cycling the components of the same axis gives two more axes, one led by x and one led by y, and both can go through the same conversion with the same angle.

The sign handling would then be written out several times. The present lines compute a dot product, choose a sign and compare four components with a tolerance of 1e-5. I move that logic into `ExpectSameRotation`, with the same tolerance and the same reason in its comment, and the loop calls it for the original axis and for the two cycled ones. The original comparison is therefore kept at full strength.

Exact half turns deserve their own test, because w is 0 there and the off-diagonal differences that normally carry the axis vanish. The quaternion (1, 0, 0, 0) must become a matrix with diagonal 1, -1, -1, 1, and the conversion back must find x from the diagonal alone. I write these quaternions directly instead of going through `FromAxisAngle`, since `kPi` is rounded and would leave a tiny w. The same test checks that the identity quaternion and the identity matrix correspond.

The header promises that equality is exact and that a NaN component makes two values unequal. That promise is easy to break in a vectorised comparison, for instance by comparing bits or by ignoring one lane. A template that takes pointers to members lets me change one component at a time for `Vec2`, `Vec3`, `Vec4` and `Rect`. `Mat4` stores an array, so it gets a plain loop over its sixteen elements.

In the NaN case, both sides must hold NaN in the same place. Comparing a NaN with an ordinary number would be unequal under almost any implementation, including a bitwise one. I compare the changed value with a copy, which has the same contents but a different address, so the check rests only on the values. The two comparisons before it run in both directions, so a one-sided mistake is caught too.

The small helpers get values that can be worked out by hand. `Dot` of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18, which is 12. Rotating (1, 2) by a quarter turn with no centre gives (-2, 1). A translation must move a point with w = 1 and leave a direction with w = 0 alone, so (1, 1, 1, 0) comes back as it went in. For `Scale` I use a matrix of small integers, so each cell can be compared exactly with its column's factor, and the fourth column has to stay as it was.

`RotateZ` is compared with `glm::rotate` applied to the same base matrix, which multiplies the rotation on the right. The header gives this member no comment of its own, but its stated convention is that the other operand acts first, and `RotateByQuaternion` is already held to that order. I take `RotateZ` to follow the same rule. A wrong side would show at once, because the base matrix is not diagonal.

`Normalize` has a documented limit of 2e-37 below which the vector stays unchanged. A component of 1e-37 lies under that limit while still being a normal float, so the outcome does not depend on how denormals are treated. The check has to use exact equality. With an absolute tolerance such as 1e-7, a result wrongly flushed to zero would be accepted.

For `PolygonArea`, the present cases are a unit square in both directions, a single point and no points at all. A square cannot reveal a mistake that only affects concave outlines, and here it also touches the origin and has z = 0. An L-shape of three unit squares, moved to (10, -5) and given a different z at each corner, must still have an area of 3. All its coordinates are small integers, so the terms are exact in float.

Finally, inversion is only refused for the all-zero matrix today. A matrix that flattens one axis is singular too, although its other diagonal cells are 1, so I zero each of the three in turn and require a refusal that leaves the output as the identity. The opposite error is a determinant test that rejects negative values. A scale of (-2, 1, 1) has determinant -2, so it must invert and take (-2, 1, 1) back to (1, 1, 1). I also check `IsDirty` on a new transform and after the setters, since the cached matrix relies on that flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the math types in two ways: against small results worked out by hand, and against GLM on
  * 200 sets of random inputs. The hand-made cases pin down storage order, multiplication order,
- * rotation direction and the exact shortcuts, while the GLM comparison covers the general
- * formulas. ExpectMatNear and FromGlm can copy and compare raw floats because both libraries store
- * columns first. The last test covers alignment, size and the refusal to invert a singular matrix.
+ * rotation direction, exact equality, the helper members and the exact shortcuts, while the GLM
+ * comparison covers the general formulas and the composed transform. ExpectMatNear and FromGlm can
+ * copy and compare raw floats because both libraries store columns first. The last test covers
+ * alignment, size and which matrices can be inverted.
  */
 #include "marlo/engine/math_types.h"
 
@@ -32,6 +33,38 @@
   EXPECT_NEAR(expected.y, v.y, tol);
   EXPECT_NEAR(expected.z, v.z, tol);
   EXPECT_NEAR(expected.w, v.w, tol);
+}
+
+// q and -q describe the same rotation, and a conversion may return either. A negative dot product
+// means the opposite one came back, so its sign is flipped before comparing.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& q) {
+  const float dot = q.w * expected.w + q.x * expected.x + q.y * expected.y +
+                    q.z * expected.z;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(expected.x, sign * q.x, 1e-5);
+  EXPECT_NEAR(expected.y, sign * q.y, 1e-5);
+  EXPECT_NEAR(expected.z, sign * q.z, 1e-5);
+  EXPECT_NEAR(expected.w, sign * q.w, 1e-5);
+}
+
+// Changes one member at a time, so an Equals that skips a member is caught.
+template <typename T>
+void ExpectMembersCompared(const char* type,
+                           const T& base,
+                           const std::vector<float T::*>& members) {
+  SCOPED_TRACE(type);
+  EXPECT_TRUE(base.Equals(T(base)));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    T changed = base;
+    changed.*members[i] += 0.5f;
+    EXPECT_FALSE(base.Equals(changed));
+    EXPECT_FALSE(changed.Equals(base));
+    // Both sides hold NaN in the same place, which a bitwise comparison would call equal.
+    changed.*members[i] = NAN;
+    const T copy = changed;
+    EXPECT_FALSE(changed.Equals(copy));
+  }
 }
 
 TEST(MathTypesTest, WorkedValues) {
@@ -81,6 +114,14 @@
     EXPECT_NEAR(c.out.y, v2.y, 1e-7);
   }
 
+  // Shorter than the 2e-37 limit, so the vector has to come back unchanged. The comparison is
+  // exact because any absolute tolerance would also accept 0.
+  Vec3 tiny{1e-37f, 0, 0};
+  tiny.Normalize();
+  EXPECT_EQ(1e-37f, tiny.x);
+  const Vec2 tiny2 = Vec2{0, 1e-37f}.Normalize();
+  EXPECT_EQ(1e-37f, tiny2.y);
+
   // The axis has length 2, so the result shows that it is normalised first.
   const Quaternion q = Quaternion::FromAxisAngle({0, 0, 2}, kPi);
   EXPECT_FLOAT_EQ(0, q.x);
@@ -97,6 +138,11 @@
   EXPECT_FLOAT_EQ(-1, PolygonArea(cw));
   EXPECT_FLOAT_EQ(0, PolygonArea({{3, 4, 0}}));
   EXPECT_FLOAT_EQ(0, PolygonArea({}));
+  // A concave L-shape of three unit squares, away from the origin. Only x and y count, so the
+  // uneven z must not matter.
+  const std::vector<Vec3> ell = {{10, -5, 1}, {12, -5, 2}, {12, -4, 3},
+                                 {11, -4, 4}, {11, -3, 5}, {10, -3, 6}};
+  EXPECT_FLOAT_EQ(3, PolygonArea(ell));
 
   const Vec2 nan_vec{0, NAN};
   // NaN differs from itself, so even comparing an object with itself must fail.
@@ -110,11 +156,109 @@
   EXPECT_FLOAT_EQ(5, Vec2::Distance({0, 0}, {3, 4}));
 }
 
+TEST(MathTypesTest, EqualityIsExactInEachComponent) {
+  ExpectMembersCompared("Vec2", Vec2{1, 2}, {&Vec2::x, &Vec2::y});
+  ExpectMembersCompared("Vec3", Vec3{1, 2, 3}, {&Vec3::x, &Vec3::y, &Vec3::z});
+  ExpectMembersCompared("Vec4", Vec4{1, 2, 3, 4},
+                        {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w});
+  ExpectMembersCompared("Rect", Rect(1, 2, 3, 4),
+                        {&Rect::x, &Rect::y, &Rect::width, &Rect::height});
+  // Mat4 keeps an array instead of named members, so it gets the same steps by index.
+  const Mat4 base(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  EXPECT_TRUE(base.Equals(Mat4(base)));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Mat4 changed = base;
+    changed.m[i] += 0.5f;
+    EXPECT_FALSE(base.Equals(changed));
+    EXPECT_FALSE(changed.Equals(base));
+    changed.m[i] = NAN;
+    const Mat4 copy = changed;
+    EXPECT_FALSE(changed.Equals(copy));
+  }
+}
+
+TEST(MathTypesTest, VectorAndRectHelpers) {
+  Vec2 v2;
+  v2.SetInt(-3, 4);
+  EXPECT_TRUE(v2.Equals({-3, 4}));
+  EXPECT_FLOAT_EQ(5, v2.Length());
+  EXPECT_TRUE(Vec2::MakeHalf().Equals({0.5f, 0.5f}));
+  // Without a centre the turn is about the origin.
+  v2.Set(1, 2);
+  v2.Rotate(kPi / 2);
+  EXPECT_NEAR(-2, v2.x, 1e-6);
+  EXPECT_NEAR(1, v2.y, 1e-6);
+
+  Vec3 v3{1, 2, 3};
+  EXPECT_EQ(12, v3.Dot({4, -5, 6}));
+  v3.Fill(2);
+  EXPECT_TRUE(v3.Equals({2, 2, 2}));
+
+  Rect rect({1, 2}, {3, 4});
+  EXPECT_TRUE(rect.Equals({1, 2, 3, 4}));
+  rect.SetZero();
+  EXPECT_TRUE(rect.Equals(Rect()));
+}
+
+TEST(MathTypesTest, MatrixHelpers) {
+  const Vec3 v{2, 3, 4};
+  Mat4 translation;
+  v.ToTranslationMatrix(&translation);
+  EXPECT_TRUE(translation.Equals(Mat4::MakeTranslation(v)));
+  // A point moves, but a direction (w = 0) does not.
+  ExpectVec4Near({3, 4, 5, 1}, translation.TransformVec4({1, 1, 1, 1}));
+  ExpectVec4Near({1, 1, 1, 0}, translation.TransformVec4({1, 1, 1, 0}));
+  Mat4 scale;
+  v.ToScaleMatrix(&scale);
+  EXPECT_TRUE(scale.Equals(Mat4::MakeScale(v)));
+  Vec4 p{1, 1, 1, 1};
+  scale.TransformInPlace(&p);
+  ExpectVec4Near({2, 3, 4, 1}, p);
+
+  // Small integers keep the products exact. Each factor belongs to one column, and the fourth
+  // column stays as it was.
+  const Mat4 base(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const float kFactors[4] = {2, 3, 4, 1};
+  Mat4 uneven = base;
+  uneven.Scale(v);
+  Mat4 uniform = base;
+  uniform.ScaleUniform(2);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(base.m[i] * kFactors[i / 4], uneven.m[i]) << "element " << i;
+    EXPECT_EQ(base.m[i] * (i < 12 ? 2 : 1), uniform.m[i]) << "element " << i;
+  }
+}
+
+TEST(MathTypesTest, HalfTurnsSurviveTheMatrixForm) {
+  // With w = 0 the matrix is symmetric, so only its diagonal tells which axis was used.
+  const Quaternion kTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Mat4 m;
+    kTurns[axis].ToMatrix(&m);
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        const float diagonal = c == axis || c == 3 ? 1.0f : -1.0f;
+        EXPECT_NEAR(c == r ? diagonal : 0.0f, m.m[c * 4 + r], 1e-6);
+      }
+    }
+    ExpectSameRotation(kTurns[axis], Quaternion::FromMatrix(m));
+  }
+  Quaternion q = kTurns[0];
+  EXPECT_FALSE(q.IsIdentity());
+  q.SetIdentity();
+  EXPECT_TRUE(q.IsIdentity());
+  ExpectSameRotation(q, Quaternion::FromMatrix(Mat4::Identity()));
+}
+
 TEST(MathTypesTest, TransformComposesTranslationRotationScale) {
   Transform t;
+  EXPECT_FALSE(t.IsDirty());
   // Read before any setter has run, which checks the initial cached matrix.
   EXPECT_TRUE(t.GetMatrix().Equals(Mat4::Identity()));
   t.SetPosition({1, 2, 3});
+  EXPECT_TRUE(t.IsDirty());
   // This is a reference into t, so its cells must be checked before the next recomputation further
   // down.
   const Mat4& moved = t.GetMatrix();
@@ -126,7 +270,21 @@
       EXPECT_EQ(c == r ? 1.0f : 0.0f, moved.m[c * 4 + r]);
   EXPECT_FALSE(t.IsDirty());
 
-  // Scale, then rotate, then move: (1, 0, 0) → (2, 0, 0) → (0, 2, 0) → +t.
+  // Scale, then rotate, then move: (1, 0, 0) → (2, 0, 0) → (0, 2, 0) → +t. The factors differ
+  // because a uniform scale commutes with the rotation. Here, rotating first would give
+  // (0, 1, 0) → (0, 3, 0) and end at y = 5.
+  t.SetScale({2, 3, 4});
+  t.SetRotationAxisAngle({0, 0, 1}, kPi / 2);
+  EXPECT_TRUE(t.IsDirty());
+  ExpectVec4Near({1, 4, 3, 1}, t.GetMatrix().TransformVec4({1, 0, 0, 1}),
+                 1e-5f);
+  // Resetting the rotation must leave the position and the scale in place.
+  t.SetRotation(Quaternion());
+  EXPECT_TRUE(t.GetRotation().IsIdentity());
+  EXPECT_TRUE(t.GetPosition().Equals({1, 2, 3}));
+  EXPECT_TRUE(t.GetScale().Equals({2, 3, 4}));
+  ExpectVec4Near({3, 2, 3, 1}, t.GetMatrix().TransformVec4({1, 0, 0, 1}));
+  // A uniform scale of 2 takes this point to the same place as the uneven one did.
   t.SetScale({2, 2, 2});
   t.SetRotationAxisAngle({0, 0, 1}, kPi / 2);
   ExpectVec4Near({1, 4, 3, 1}, t.GetMatrix().TransformVec4({1, 0, 0, 1}),
@@ -228,16 +386,16 @@
     q.ToMatrix(&rotation);
     ExpectMatNear(glm::mat4_cast(gq), rotation);
     // Back to a quaternion: the same rotation, up to the sign.
-    const Quaternion back = Quaternion::FromMatrix(rotation);
-    // q and -q describe the same rotation, and FromMatrix may return either. A negative dot
-    // product means the opposite one came back, so its sign is flipped before comparing.
-    const float sign =
-        back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f
-                                                                      : 1.0f;
-    EXPECT_NEAR(q.x, sign * back.x, 1e-5);
-    EXPECT_NEAR(q.y, sign * back.y, 1e-5);
-    EXPECT_NEAR(q.z, sign * back.z, 1e-5);
-    EXPECT_NEAR(q.w, sign * back.w, 1e-5);
+    ExpectSameRotation(q, Quaternion::FromMatrix(rotation));
+    // z is the largest component of axis, so cycling the components gives one axis led by x and
+    // one led by y.
+    for (const Vec3& cycled : {Vec3{axis.z, axis.x, axis.y},
+                               Vec3{axis.y, axis.z, axis.x}}) {
+      const Quaternion cycled_q = Quaternion::FromAxisAngle(cycled, theta);
+      Mat4 cycled_rotation;
+      cycled_q.ToMatrix(&cycled_rotation);
+      ExpectSameRotation(cycled_q, Quaternion::FromMatrix(cycled_rotation));
+    }
 
     Mat4 by_quaternion = a;
     by_quaternion.RotateByQuaternion(q);
@@ -247,6 +405,21 @@
     // a lost sign.
     scaled.Scale(2, -3, 0.5f);
     ExpectMatNear(glm::scale(ga, glm::vec3(2, -3, 0.5f)), scaled);
+    Mat4 turned = a;
+    turned.RotateZ(theta);
+    ExpectMatNear(glm::rotate(ga, theta, glm::vec3(0, 0, 1)), turned);
+
+    // The angles serve as a position here, because another draw from rng would change the inputs
+    // of all later checks.
+    Transform node;
+    node.SetPosition(angles);
+    node.SetRotation(q);
+    node.SetScale({2, -3, 0.5f});
+    const glm::mat4 moved = glm::translate(
+        glm::mat4(1), glm::vec3(angles.x, angles.y, angles.z));
+    ExpectMatNear(
+        glm::scale(moved * glm::mat4_cast(gq), glm::vec3(2, -3, 0.5f)),
+        node.GetMatrix());
 
     // w is 1 so that the fourth column takes part in the result.
     const Vec4 v{u(rng), u(rng), u(rng), 1};
@@ -272,6 +445,18 @@
   // A failed inversion must leave its output alone, so the fresh identity has to survive.
   EXPECT_FALSE(singular.Inverse(&untouched));
   EXPECT_TRUE(untouched.Equals(Mat4::Identity()));
+  // Flattening a single axis is enough to make a matrix singular.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Mat4 flat;
+    flat.m[axis * 5] = 0;
+    EXPECT_FALSE(flat.Inverse(&untouched));
+    EXPECT_TRUE(untouched.Equals(Mat4::Identity()));
+  }
+  // A mirrored matrix has a negative determinant but is not singular.
+  Mat4 unmirror;
+  ASSERT_TRUE(Mat4::MakeScale({-2, 1, 1}).Inverse(&unmirror));
+  ExpectVec4Near({1, 1, 1, 1}, unmirror.TransformVec4({-2, 1, 1, 1}));
 }
 
 }  // namespace
